A results table can be compared with the project in another slot. When that other project's results are freed with mode 2, as happens when a project is closed, the tables of the remaining projects still have the comparison switched on and still hold its slot number. Slots are reused, so the comparison could later apply to an unrelated project.

Freeing a slot's results tree with mode 2 should end every per-year and per-period comparison with that slot in the other projects' results trees, and request a chart refresh if one was on. Comparisons with other slots and the other modes must behave as they do today.

When `free_result_tree` receives the address of a slot's `resultRoot`, it clears that slot's `resultGroupNodes` and `currentResultNode`, sets the root to null and frees the chain. All of this concerns the slot whose tree goes away. Nothing there touches the results trees of the other slots, although their nodes can refer to this slot as well.

That reference is a number and not a pointer. A `ResultNode` has `compareOnA` and `compareSlotA` for the per-year table, and `compareOnB` and `compareSlotB` for the per-period table, with -1 meaning no slot. Freeing the compared project therefore leaves no dangling pointer, but it does leave a comparison that is on and names a slot without results. Once another project is loaded into that slot, the same number refers to a project the user never chose. Whether the code that draws the tables checks for an empty slot still has to be verified, but such a check could not detect a reused slot anyway.

I want to handle this where the tree is freed, because that is the point at which the comparison loses its other side. Checking at display time would be the alternative, but a reader that sees a valid slot number cannot tell the new project from the old one. It would also need the same check in each window that draws a comparison.

The mode matters. The close protocol passes mode 2 for a slot's results tree, while building the results and reading a project file pass mode 0. A rebuild replaces the results of the same project, so a comparison with it should survive. For that reason only mode 2 ends comparisons. The work also belongs inside the existing condition that checks the slot range and that `first` is the address of the slot's `resultRoot`, so freeing a definition tree or some other chain has no effect on comparisons.

The two comparisons of a node are independent, so I test each slot number separately. Take a node in slot 1 with `compareOnA` 1, `compareSlotA` 2, `compareOnB` 1 and `compareSlotB` 3, and call `free_result_tree(2, &slots[2].data.resultRoot, 2)`. Under the present lines all four values stay as they are, so the per-year table is still compared with slot 2. Under the new lines `compareOnA` becomes 0 and `compareSlotA` becomes -1, while `compareOnB` stays 1 and `compareSlotB` stays 3.

A node may also hold the slot number while its comparison is off, for example `compareOnA` 0 with `compareSlotA` 2. I reset the number to -1 in that case too, because switching the comparison on later could otherwise pick up whichever project is then in slot 2. Nothing was being compared, though, so this case alone does not request a refresh. That is why the helpers return whether a comparison was actually on, and not whether a field was changed.

The refresh needs its own condition because the present one depends on the chain: `chartRefreshPending` is set only when the mode is 2 and `chain` is not null. Suppose the root of slot 2 is already null, perhaps because a mode 0 call cleared it, and a node in slot 1 still has `compareOnA` 1 and `compareSlotA` 2. Today a mode 2 call for slot 2 leaves both fields and `chartRefreshPending` unchanged. With the new lines the comparison ends and `chartRefreshPending` becomes 1. If no comparison was on and the chain is empty, the flag still keeps its value.

The search covers the `resultRoot` chain of every slot except the one being freed, and it descends through `firstChild` in the same recursive way as `free_chain`. I skip the slot's own tree because its nodes are about to be deleted. An unused slot should have a null root, so its loop ends at once. The comparisons end before `free_chain` runs, so any code triggered by closing the windows already finds the other projects' nodes without the old slot number.

The signature of `free_result_tree` stays the same, and so does the hook type it is installed under, so callers need no adjustment. The new helpers sit in the unnamed namespace, and the value -1 gets a name there because both comparisons use it. The comment at the top of the file should mention the new duty, and a short comment at `free_result_tree` should say that only mode 2 has this effect.

A test should build results trees in two slots and put the compared node below a group node, so that the descent is covered. It should check the mixed case with slots 2 and 3, the remembered number with the comparison off, and the refresh request with an empty chain. It should also free the compared tree with mode 0 and with mode 1 and check that all four comparison fields keep their values. A final case should free `resultTemplateRoot` with mode 2 and expect the comparisons to remain.

@@ -1,5 +1,6 @@
-// Removing and freeing result nodes, closing their windows and resetting
-// their display flags; and the tree module's freeing hooks of the slot code.
+// Removing and freeing result nodes, closing their windows, ending the table
+// comparisons with a project whose results are freed, and resetting display
+// flags; and the tree module's freeing hooks of the slot code.
 #include <algorithm>
 
 #include "model/program_state.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// compareSlotA and compareSlotB of a node whose table is compared with none.
+constexpr int noCompareSlot = -1;
+
 void close_node_window(ResultNode* node) {
   if (!node->window) return;
   if (const auto destroy = input_tree_hooks().destroyWindow) destroy(node->window);
@@ -23,6 +27,43 @@
 void free_result_node(ResultNode* node, bool closeWindow) {
   if (closeWindow) close_node_window(node);
   delete node;  // its display blocks go with it
+}
+
+// Ends the node's comparisons with a slot, the per-year and the per-period
+// one each on its own; true when one of them was on.
+bool end_node_comparisons(ResultNode* node, int slot) {
+  bool wasOn = false;
+  if (node->compareSlotA == slot) {
+    if (node->compareOnA) wasOn = true;
+    node->compareOnA = 0;
+    node->compareSlotA = noCompareSlot;
+  }
+  if (node->compareSlotB == slot) {
+    if (node->compareOnB) wasOn = true;
+    node->compareOnB = 0;
+    node->compareSlotB = noCompareSlot;
+  }
+  return wasOn;
+}
+
+// The same for a chain and its subtrees.
+bool end_chain_comparisons(ResultNode* first, int slot) {
+  bool wasOn = false;
+  for (ResultNode* node = first; node; node = node->nextSibling) {
+    if (end_node_comparisons(node, slot)) wasOn = true;
+    if (end_chain_comparisons(node->firstChild, slot)) wasOn = true;
+  }
+  return wasOn;
+}
+
+// The same for the results trees of all other slots.
+bool end_comparisons_with_slot(int slot) {
+  bool wasOn = false;
+  for (int other = 0; other < slotCount; ++other) {
+    if (other == slot) continue;
+    if (end_chain_comparisons(slots[other].data.resultRoot, slot)) wasOn = true;
+  }
+  return wasOn;
 }
 
 void free_chain(ResultNode* node, bool closeWindows) {
@@ -55,6 +96,9 @@
   }
 }
 
+// Mode 2 on a slot's results tree also ends the comparisons of the other
+// projects' tables with that slot, since another project may be loaded into
+// it; the other modes keep them, as a rebuilt tree is the same project's.
 void free_result_tree(int mode, ResultNode** first, int slot) {
   if (!first) return;
   ResultNode* chain = *first;
@@ -62,6 +106,7 @@
   if (slot >= 0 && slot < slotCount && first == &slots[slot].data.resultRoot) {
     slots[slot].data.resultGroupNodes.fill(nullptr);
     slots[slot].currentResultNode = nullptr;
+    if (mode == 2 && end_comparisons_with_slot(slot)) chartRefreshPending = 1;
   }
   *first = nullptr;
   free_chain(chain, mode == 2);
